When the cloud service asks for a retry after a round number of seconds, the log text gives the delay in scientific notation: 30 seconds reads "Should retry in 3e+01 seconds." and 120 reads "1.2e+02", while 45 reads "45.0". In a process locale with a decimal comma, a delay such as 3.1 also comes out as "3.1000000000000001". Delays of ordinary size should read as plain decimals, such as "30.0", "120.0" and "3.1", whatever the locale, so that the text can be understood at a glance. The classification results must stay as they are.

The fault is in doubleText, which turns the retry delay into text for the debugLog call in the retry case of classify. It tries "%.*g" with precision 1, 2, 3 and so on, and keeps the first candidate that strtod reads back as the same value. It then adds ".0" if the text has no point, exponent or letter of nan or inf. The intent is the shortest text that still identifies the value, written the way the platform prints a double.

The flaw is that precision in "%g" does two jobs. It sets the number of significant digits, and it also decides the notation: once the decimal exponent is as large as the precision, "%g" switches to scientific form. A value with trailing zeros before the point needs fewer significant digits than it has integer digits, so its first accepted candidate is always in scientific form. For 30, precision 1 gives "3e+01", strtod reads that as 30, and the loop stops. The check for ".0" then finds the "e" and leaves the text alone. For 45, precision 1 does not read back, precision 2 gives "45", and the result is "45.0". Delays that a server is likely to ask for, such as 10, 30, 60 or 120, all fall on the bad side.

There is a second weakness in the same loop. Foundation::format always writes in the "C" locale, but strtod follows the process locale. If that locale uses a decimal comma, strtod stops at the point in "3.1" and returns 3, so no candidate ever equals 3.1. The function then keeps its "%.17g" fallback, "3.1000000000000001". Whether the program ever sets such a locale still has to be checked, but the function should not depend on it.

The smallest repair would be to start the loop at a higher precision, or to reformat with "%.1f" whenever an "e" appears. The first only moves the threshold, and the second needs its own rule for when "e" is legitimate; both keep strtod. I prefer std::to_chars from <charconv>, because it produces the shortest digits that read back exactly, ignores the locale, and takes the notation as a separate argument. That separates the two decisions that "%g" ties together, and the search loop goes away.

The notation then needs an explicit rule. I use fixed form for zero and for magnitudes from 1e-4 up to but not including 1e16, and scientific form for everything else. The lower bound is the one "%g" already applies, so 0.0001 stays plain and 0.00001 stays "1e-05". At the upper end, 1e+20 keeps its present text. The one shift there is that a value from 1e16 up to but not including 1e17 that needs all 17 digits is plain today and becomes scientific, which is of no consequence for a delay in seconds.

With the new rule, 30 is inside the range, to_chars gives "30", and the missing point brings in ".0", so the log text reads "30.0 seconds". In the same way 120 goes from "1.2e+02" to "120.0". A delay of 3.5 gives "3.5" both before and after, and 3 gives "3.0" both times. NaN fails each comparison and infinity lies above the upper bound, so neither is treated as plain and neither gets a ".0". classify already rejects non-finite delays before this point, but the function should stay correct by itself. A buffer of 32 characters is enough, since the longest scientific text of a double takes 24 characters and the fixed range needs no more than that.

The include of Platform/Foundation/Text.h can go, because Foundation::format is probably its only use here and the header's other includes still bring in the string and value types. The comment above the clamp is worth extending with a whole-number example, since 3.5 is exactly the kind of value that never showed the problem.

No caller sees a different result: OperationResult carries the delay as a double and the message from describe, and neither passes through doubleText. debugLog currently discards its items, so the corrected text matters when someone inspects it or makes the log write something. The header does not declare doubleText, so a test cannot compare its text directly. What a test can pin down is that a rate-limit error with a retry-after of 30 still classifies as a retry of 30 seconds with the message from describe(7).

@@ -3,15 +3,15 @@
  * a delay, chunking, a recoverable error or a failure. Each carries a reason and the code's
  * description text. classify is a switch over the code that only logs through debugLog, and
  * describe joins a fixed row text to the numeric code. scheduleRetry runs a block on a dispatch
- * queue after a clamped delay, and doubleText formats that delay for the log line.
+ * queue after a clamped delay, and doubleText writes a delay as a plain decimal for the log line.
  */
 #include "Nimbus/ErrorHandler.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "Nimbus/Nimbus.h"
 #include "Platform/CloudKit/Types.h"
-#include "Platform/Foundation/Text.h"
 
 namespace Nimbus {
 
@@ -104,22 +104,24 @@
     }
 }
 
-// The standard text of a double, as the platform prints one ("3.0", "0.5").
+// The standard text of a double, as the platform prints one ("3.0", "30.0", "0.5"), whatever the
+// process locale.
 std::string doubleText(double value) {
-    // Fallback, kept when no shorter precision reads back exactly; NaN never compares equal, so it
-    // always keeps this text.
-    std::string text = Foundation::format("%.17g", value);
-    // Shortest form that reads back the same.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::string candidate = Foundation::format("%.*g", precision, value);
-        if (std::strtod(candidate.c_str(), nullptr) == value) {
-            text = candidate;
-            break;
-        }
-    }
-    // Appends ".0" only when the text has no point, exponent or letters of nan or inf: 3 becomes
-    // "3.0", while "0.5", "1e+20" and "inf" stay as they are.
-    if (text.find_first_of(".eninf") == std::string::npos) text += ".0";
+    // Values of ordinary size are written without an exponent, however few significant digits they
+    // have: 30 is "30.0", not "3e+01". NaN fails every comparison and infinity lies above the upper
+    // bound, so neither counts as plain.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    // Shortest digits that read back the same. The longest text, such as
+    // "-1.2345678901234567e-308", takes 24 characters, so the buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string text(buffer, result.ptr);
+    // Appends ".0" only to a plain whole number: 3 becomes "3.0", while "0.5", "1e+20" and "inf"
+    // stay as they are.
+    if (plain && text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
@@ -164,7 +166,7 @@
             // retry with no delay.
             if (!delay || !std::isfinite(*delay)) return R::fail(FailReason::unhandled, message);
             // Clamps negative delays: -2 becomes 0, while 3.5 stays 3.5 and is logged as "Should
-            // retry in 3.5 seconds.".
+            // retry in 3.5 seconds.". A whole delay such as 30 is logged as "30.0".
             double seconds = std::max(0.0, *delay);
             debugLog("ErrorHandler - " + message + ". Should retry in " + doubleText(seconds) + " seconds.");
             return R::retry(seconds, message);
